While the swap benchmark waits for a result, it opens the results file again after each short drain of the terminal and parses it from the first line, although it uses just the newest line. The file gains a line with each key sent, so waiting costs more as the rounds go on, and that work runs beside the program being timed. Waiting should cost about the same in late rounds as in early ones, and very little while nothing new has been written. The values taken for each run and the time-out error should stay as they are.

The waiting loop in `awaitLines` is the hot path of this benchmark's own process. Each pass opens the results file, splits it into lines, builds an `std::istringstream` for every line, extracts six fields from each and pushes a `Line` into a fresh vector. If the vector is still too short, the pass throws all of that away, calls `s.drain(1ms)` and starts again from byte zero.

The cost therefore grows with the number of results already in the file. In the round with `r = 0`, the first key waits for `2 * 0 + 1 = 1` line, so an unsuccessful pass has nothing to parse. In the round with `r = 59`, the second key waits for `2 * 59 + 2 = 120` lines, so an unsuccessful pass parses the 119 old lines again before it learns that nothing has changed. The caller then takes `lines.back()` and ignores the rest.

This matters more here than in an ordinary tool, because the loop runs exactly while the program under measurement is working. Opening, reading and allocating about once per millisecond can compete with that program for processor time and caches, and the competition grows from round to round. I have no figures for how much it shifts the ratios, and I don't claim that it shifts them visibly. A benchmark should still keep its own waiting cheap and even.

The cause is that no state survives between passes. I want a small `ResultsReader` that remembers how far it has read, how many lines it has seen and the text of the newest one. One reader lives as long as the session in `measure`, so the position carries over from key to key as well as from pass to pass. The function that waits becomes `awaitLine`, since a single `Line` is all its caller uses.

Most passes find nothing new, so the cheapest question should come first. `poll` asks `fs::file_size` for the size and returns at once if it equals the size recorded at the last read. The `std::error_code` overload fits because the file may not exist yet: today a failed open simply gives zero lines, and an error from the size query likewise leaves the count at zero. When the size differs, `poll` opens the file, seeks to `start_` and reads on from there. Keeping one stream open would save a little more, but it would mean clearing its end-of-file state, and it would miss a file replaced under the same name. An open is needed only when something has arrived, so I accept that cost.

Parsing can wait too. `poll` keeps the newest line as text, and `last` turns it into a `Line` once the awaited count is reached. For `r = 59` and the second key, an unsuccessful pass comes down to one size query where nothing was written, and the final pass reads one new line and parses one. The field order in the extraction stays the same, including the number that is read into `n` and dropped.

The delicate case is a line without its newline at the moment of reading. `std::getline` succeeds on such a tail, so the present loop counts it as a line, and I keep that rule. Requiring a newline would be stricter, but it could wait until the time-out if the program separates its lines rather than ending them, and that would have to be checked in the program first. The reader counts the tail through `unfinished_` but leaves `start_` at its beginning, so the next read takes the whole line again and doesn't count it twice.

As an example, suppose the file holds `z 1 6.0 2.0 0 0.5` with its newline, 18 bytes, followed by the five bytes `s 1 4`. The present loop gives two lines, the second with kind `s` and a wall time of 4. The new reader ends with `finished_` at 1, `start_` at 18 and `unfinished_` true, so `count` is also 2 and `last` gives the same `Line`. If the rest of that line arrives later, the size differs, the reader starts again at byte 18, and the count stays 2 once the line is complete.

There is also a race between the size query and the read. The file may grow in between, so the loop may read more than the recorded size covers. The recorded size is then too small, the next `poll` sees a difference and reads again from `start_`, and it finds either nothing or the same tail. The error goes in the harmless direction. `std::getline` also clears its string when it finally fails after a finished line, so the loop reads into a local `text` and copies it to `last_` only after a successful read.

The reader does assume that the file only grows while a session runs. The present code leans on the same thing, since it waits for a total that rises with every key. Each call of `measure` makes its own reader, so the second configuration starts at byte zero with a count of zero. The limit of 20000 passes, the 1 ms drain and the exception text stay as they are.

A test of the reader should pin down four states: a missing file, an empty file, a complete line followed by a tail, and that tail completed later. The counts should be 0, 0, 2 and 2, and the last two states should give the newest line's fields as they stand at that moment. A further `poll` with no new bytes should leave both the count and the newest line unchanged. The change also needs `<cstdint>` for the size type and `<utility>` for `std::move`.

@@ -5,11 +5,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pty_session.h"
@@ -28,20 +30,59 @@
     int result = 0;
 };
 
-// Reads the results file until it holds `count` lines, keeping the terminal drained.
-std::vector<Line> awaitLines(qx::bench::PtySession& s, const fs::path& file, std::size_t count) {
-    for (int i = 0; i < 20000; ++i) {
-        std::ifstream in(file);
-        std::vector<Line> lines;
+// Follows the results file as it grows. Waiting runs beside the program being timed, so a poll
+// reads only what is new and parsing is left until a line is wanted.
+class ResultsReader {
+public:
+    explicit ResultsReader(fs::path file) : file_(std::move(file)) {}
+
+    // Takes in what has been written since the last poll.
+    void poll() {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file_, ec);
+        if (ec || size == size_) return;
+        std::ifstream in(file_);
+        if (!in.seekg(start_)) return;
+        size_ = size;
+        unfinished_ = false;
         std::string text;
         while (std::getline(in, text)) {
-            std::istringstream row(text);
-            Line l;
-            int n = 0;
-            row >> l.kind >> n >> l.wall >> l.cpu >> l.result >> l.call;
-            lines.push_back(l);
+            // A line without its newline counts, but is read again when the file has grown.
+            unfinished_ = in.eof();
+            if (!unfinished_) {
+                start_ += static_cast<std::streamoff>(text.size()) + 1;
+                ++finished_;
+            }
+            last_ = text;
         }
-        if (lines.size() >= count) return lines;
+    }
+
+    std::size_t count() const { return finished_ + (unfinished_ ? 1 : 0); }
+
+    // The newest line.
+    Line last() const {
+        std::istringstream row(last_);
+        Line l;
+        int n = 0;
+        row >> l.kind >> n >> l.wall >> l.cpu >> l.result >> l.call;
+        return l;
+    }
+
+private:
+    fs::path file_;
+    std::uintmax_t size_ = 0;  // of the file when it was last read
+    std::streamoff start_ = 0; // just past the last finished line
+    std::size_t finished_ = 0;
+    bool unfinished_ = false;
+    std::string last_;
+};
+
+// Waits until the results file holds `count` lines, keeping the terminal drained; returns the
+// newest line.
+Line awaitLine(qx::bench::PtySession& s, ResultsReader& reader, std::size_t count) {
+    for (int i = 0; i < 20000; ++i) {
+        reader.poll();
+        if (reader.count() >= count) return reader.last();
         s.drain(1ms);
     }
     throw std::runtime_error("the program gave no result");
@@ -58,6 +99,7 @@
     int failures = 0;
     {
         qx::bench::PtySession s({QX_SWAP_PROGRAM}, env);
+        ResultsReader reader(results);
         s.drain(300ms);
         std::printf("%s\nround  swap wall ms (call)  swap cpu ms   sh wall ms    sh cpu ms  ratio\n", label);
         for (int r = 0; r < kRounds; ++r) {
@@ -66,8 +108,8 @@
             Line z, sh;
             for (const char k : order) {
                 s.send(std::string(1, k));
-                const auto lines = awaitLines(s, results, static_cast<std::size_t>(2 * r + (k == order[0] ? 1 : 2)));
-                (k == 'z' ? z : sh) = lines.back();
+                (k == 'z' ? z : sh) =
+                    awaitLine(s, reader, static_cast<std::size_t>(2 * r + (k == order[0] ? 1 : 2)));
             }
             failures += z.result != 0;
             ratios.push_back(z.wall / sh.wall);
